RemoveManifestAttribute only finds an activity when the given text equals its android:name exactly. Android also accepts shortened activity names: in the package com.example.game, ".MainActivity", "MainActivity" and "com.example.game.MainActivity" all mean the same class. Asking for one form while the manifest holds another removes no activity, so callers must know how the manifest spells it. Removal should recognise an activity by any of these forms, using the manifest's own package. An exactly equal name must still win, meta-data entries must still match by the whole name only, and a manifest without a package should behave as it does today.

RemoveManifestAttribute looks up the activity with the XPath "descendant::activity[@android:name=$name]", where $name is the caller's text. That is plain string equality. For a meta-data entry this is right, because its android:name is just a key. For an activity the attribute holds a class name, and Android lets the manifest shorten a class name by leaving out the package. Two different strings can therefore mean the same activity, and the present lookup treats them as unrelated.

Take a manifest whose root has package="com.example.game" and which holds an activity with android:name=".MainActivity". Calling RemoveManifestAttribute("com.example.game.MainActivity") compares that text with ".MainActivity" and finds no activity. If there is no meta-data entry of that name either, both pointers are null and the method returns false. The command in ManifestCommand.cpp passes the user's name straight in and reports that boolean, so the user learns only that nothing changed, although the activity is in the file.

The rule for expanding a name is short. A name that begins with a dot is appended to the package, and a name without any dot gets the package and a dot in front. A name with a dot further in is already complete. I put this in a small function, fullClassName, and apply it to both the caller's text and each activity's android:name. Expanding both sides means it doesn't matter which of the two is the short one.

With that, the example above expands ".MainActivity" to "com.example.game.MainActivity", which equals the requested text, so the activity is removed, the file is saved and the method returns true. Asking for "MainActivity" gives the same result, because the request expands to the same class. Asking for "com.example.other.MainActivity" stays as it is after expansion and still matches nothing in this manifest, so another package's class of the same short name is not taken by mistake.

I could write the alternatives into the XPath, with one variable per spelling joined by "or". That needs the list of spellings worked out for each form of the request, and the first match in document order might then be a different activity from the one that equals the text exactly. Keeping the existing query as a first step and walking the activities only when it finds nothing is easier to follow. It also means that any call which finds an activity today finds the same one afterwards. If a manifest holds ".MainActivity" first and the full name later, asking for the full name still removes the later one.

The meta-data lookup keeps its query and its variable. A key such as "com.example.game.MainActivity" is not a class name to Android, so expanding keys could remove an entry that the caller did not mean. One consequence needs stating: the two lookups are independent, as they are today. A text that equals a meta-data key and also names an activity's class in another form now takes out both, where only the entry goes at present. That is how the method already treats a text equal to both names, so I accept it.

The package comes from the same document that the lookup searches, so a name is expanded with the package that the file has at the time of the call. If the package attribute is missing or empty, there is nothing to expand with, and findActivity returns nullptr after the exact query, which is today's result. An empty name is left empty by fullClassName. Without that check, an empty request would expand to the package followed by a lone dot, which is no class at all.

The code that follows the lookup needs no change. The isInside checks work on node pointers, so an entry nested in an activity is still dropped from the removal list, however the activity was found. The comment above the lookups does need new wording, because it says that the whole name has to be equal, and that now holds for the meta-data entry alone. The log line keeps printing the text that the caller passed. The header's comment on RemoveManifestAttribute speaks of "that android:name", which remains acceptable, though it could mention the shortened forms later.

The attribute name "package" is now needed by the activity lookup as well as by the method that reads the package name and the one that updates it. The file already has kValueName for "value", so I add kPackageName next to it and use it in all of these places. This does not alter what the read and update methods do.

Tests should pin down each direction: a full request against a dotted name, a dotted request against a full name, and a request without a dot against either. They should also check that an exact match wins over an earlier activity with a shortened name, that a class in another package is left alone, and that a manifest without a package returns false for a spelling that differs. A last case should hold a meta-data entry named ".Key" and ask for the full form, expecting that the entry stays.

@@ -26,6 +26,8 @@
 
 constexpr const char* kAndroid = ManifestDocument::kAndroidNamespace;
 constexpr char kValueName[] = "value";
+// On the root element, without the android prefix.
+constexpr char kPackageName[] = "package";
 
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r\n");
@@ -103,6 +105,39 @@
     return false;
 }
 
+// The class that an activity's android:name stands for. Android lets a manifest leave the package
+// out: in the package com.example both ".Main" and "Main" mean com.example.Main. A name with a dot
+// further in is complete already, and an empty name stays empty.
+std::string fullClassName(const std::string& name, const std::string& package) {
+    if (name.empty())
+        return name;
+    const size_t dot = name.find('.');
+    if (dot == 0)
+        return package + name;
+    if (dot == std::string::npos)
+        return package + "." + name;
+    return name;
+}
+
+// An activity whose android:name equals the text comes first, wherever it stands. Only without one
+// is the first activity taken that names the same class in another form.
+xmlNode* findActivity(const ManifestDocument& document, const std::string& name) {
+    const ManifestDocument::Variables variables{{"name", name}};
+    if (xmlNode* exact = document.first("descendant::activity[@android:name=$name]", variables))
+        return exact;
+    const std::string package = ManifestDocument::attribute(document.root(), kPackageName);
+    // Short names can't be completed without a package, which leaves the exact match alone.
+    if (package.empty())
+        return nullptr;
+    const std::string wanted = fullClassName(name, package);
+    for (xmlNode* activity : document.query("descendant::activity[@android:name]")) {
+        const std::string present = ManifestDocument::attribute(activity, "name", kAndroid);
+        if (fullClassName(present, package) == wanted)
+            return activity;
+    }
+    return nullptr;
+}
+
 // Looks for the text as a part of attribute values, on elements of every kind; attribute names are
 // not compared. Searching for "abc" also hits a value of "abcd".
 bool anyValueContains(const ManifestDocument& document, const std::string& text) {
@@ -173,16 +208,16 @@
     const ManifestDocument document = ManifestDocument::load(file_);
     // The package attribute sits on the root element and has no android prefix, so it is read
     // without a namespace.
-    return ManifestDocument::attribute(document.root(), "package");
+    return ManifestDocument::attribute(document.root(), kPackageName);
 }
 
 bool AndroidManifestEditor::UpdateAndroidManifestPackageName(
     const std::string& i_PackageName) const {
     ManifestDocument document = ManifestDocument::load(file_);
     if (i_PackageName.empty() ||
-        i_PackageName == ManifestDocument::attribute(document.root(), "package"))
-        return false;
-    document.setAttribute(document.root(), "package", i_PackageName);
+        i_PackageName == ManifestDocument::attribute(document.root(), kPackageName))
+        return false;
+    document.setAttribute(document.root(), kPackageName, i_PackageName);
     document.save(file_);
     lapline::log::error("AndroidManifest saved succesfully, New PackageName: " + i_PackageName);
     return true;
@@ -251,9 +286,10 @@
 bool AndroidManifestEditor::RemoveManifestAttribute(const std::string& i_AttributeName) const {
     const ManifestDocument document = ManifestDocument::load(file_);
     const ManifestDocument::Variables name{{"name", i_AttributeName}};
-    // Here the whole name has to be equal, and one call takes at most one activity and one
-    // meta-data entry.
-    xmlNode* activity = document.first("descendant::activity[@android:name=$name]", name);
+    // A meta-data entry is found by its whole name only, as that is a key. An activity's name is a
+    // class name, so its shortened and full forms count as equal. One call takes at most one
+    // activity and one meta-data entry.
+    xmlNode* activity = findActivity(document, i_AttributeName);
     xmlNode* entry = document.first("descendant::meta-data[@android:name=$name]", name);
     if (!activity && !entry)
         return false;
